A `FocusWalk` that is cut short in the middle of a round does not resume in the order it would have followed uninterrupted. Objects behind an unanswered one overtake it, so the object limit can be spent on different objects, and an object listed under two parents can be given a different ancestry. A resumed walk should take objects in, check them and expand them in the same order as an uninterrupted walk. Asking again for objects behind the unanswered one is acceptable. A focused object that answers must still end the walk at once, even if an earlier one has not answered.

`FocusWalk` keeps two queues: `to_check_` holds objects whose states are asked next, and `to_expand_` holds objects whose children are asked next. Both `check_states` and `expand` empty their queue into `asked`, run one round, and then go through the readings. A reading marked `Reading::unfinished` puts its object back in the queue, while every other reading in the round is processed immediately, including those that come after the unfinished one. That last part is the cause of the problem.

In `check_states`, suppose `asked` is a, b, c, all visible and none focused, and b comes back unfinished. Today `to_expand_` receives a and c, and `to_check_` keeps b. When b answers on the next request, it is appended, so the expansion order becomes a, c, b. The comment in `go_on` says that what is left goes first next time so that the walk keeps its order, but c has already overtaken b by then.

In `expand` the effect reaches the result. Suppose a and b are children of the root and both list the same object x, which holds the focus. If a is unfinished and b answers, the present code takes x from b, records b as its parent in `parents_`, and puts only a back. The next request checks x, finds it, and the ancestry is b and then the root. Without the interruption, a is handled first and x gets a as its parent, because `seen_` rejects the second listing. The ancestry therefore depends on timing.

The object limit suffers in the same way. If there is room for one more object, and a and b each have one new child, an uninterrupted round takes the child of a. With a unfinished, the present loop takes the child of b and increments `taken_`, so the child of a is refused when a finally answers. If the focus lies in that child, the walk never sees it. This case matters more than the shared child, because the walk can then end with `not_found` although an uninterrupted walk would have found the focus.

The rule I want is that a round is taken in only up to its first unfinished reading. That reading's object and everything behind it go back in the queue in their original order, whether or not they were answered. A small helper, `settled_count`, returns the index of the first unfinished reading, or the number of objects asked when there is none. Both functions need exactly this number, so one template over the reading type serves `ChildrenReading` and `StatesReading`.

This is enough to make the two queues behave like one first-in, first-out walk. After a cut in `expand`, `to_expand_` starts with the unfinished parent, and `to_check_` holds the children of the parents before it. `go_on` checks those children first, and `check_states` appends the ones worth expanding behind the parents still waiting. In the next `expand`, the waiting parents come first and the deeper objects follow, which is the order an uninterrupted walk uses. I want a comment in `go_on` to say this, since it is not obvious from the two return statements.

With the new rule, the a, b, c example gives `to_expand_` just a and leaves b and c in `to_check_`; once both answer, the expansion order is a, b, c. In the shared child example the settled count is 0, so nothing is taken and both a and b go back. When both answer, x is taken from a, and `ancestry` yields a and then the root.

The alternative is to keep the answers that arrived behind the unfinished one and slot them in later. That avoids asking again, but it needs somewhere to hold them between requests, which means new members in `FocusWalk` and therefore a change to its header. The price of discarding them is modest: they go out again in a round that has to be made anyway for the unfinished object. An application probably answers calls in the order it receives them, so the unfinished readings are usually the tail of the round and few answers are thrown away. A repeated `GetState` also gives fresher states than the discarded answer.

One thing must not wait. Today a focused object ends the walk as soon as it answers, even if an earlier object in the round is unfinished. Applying the prefix rule to the focus too would delay an answer already in hand. So `check_states` first scans all the readings for a live, focused object and returns `true` if there is one; only then does it apply the settled count. If a is unfinished and b reports the focus, the walk still finds b in that same call. A defunct object that claims the focus is still ignored, as it is now.

Failed readings keep their meaning. They do not stop the prefix, because asking again would not help; they are skipped and the objects behind them are processed. A reader that returns fewer readings than objects asked also gets the present treatment: the missing ones count as failed, because `settled_count` returns the full number asked when no reading is unfinished. If the first reading is unfinished, the whole round goes back and `go_on` returns `cut_short`, so there is no risk of it spinning.

The focus search keeps a walk and calls `go_on` on it again, then uses `found` and `ancestry` for its answer. Its calls need no change, since the signatures and the three results stay as they are. What it may notice is a more dependable ancestry and, after a cut in the middle of a round, some repeated calls.

A test should use a reader that leaves a chosen object unfinished once while answering the ones behind it. It should pin down the ancestry of an object listed under two parents, which child is taken when one place is left under the limit, and the order of the objects asked after a cut round of states. A further case should leave an earlier object unfinished while a later one is focused, and expect `found` from that same call.

@@ -68,6 +68,24 @@
 
 std::string key_of(const ObjectPath& object) { return object.bus_name + '\n' + object.path; }
 
+// How many of the objects asked in a round the walk may take in now: those
+// before the first whose read was cut short. The ones behind it wait with
+// it, answered or not, so that the walk goes through the objects in the same
+// order however often it is cut short.
+template <typename Answer>
+std::size_t settled_count(const std::vector<Answer>& readings, std::size_t asked) {
+    for (std::size_t i = 0; i < asked && i < readings.size(); ++i) {
+        if (readings[i].reading == Reading::unfinished) return i;
+    }
+    return asked;
+}
+
+// The object answered, is alive and holds the focus.
+bool holds_focus(const StatesReading& reading) {
+    return reading.reading == Reading::read && !has_state_bit(reading.states, ATSPI_STATE_DEFUNCT) &&
+           has_state_bit(reading.states, ATSPI_STATE_FOCUSED);
+}
+
 }  // namespace
 
 FocusWalk::FocusWalk(ObjectPath root) : root_(std::move(root)) {
@@ -80,44 +98,45 @@
         if (reader.out_of_time()) return Result::cut_short;
         if (!to_check_.empty()) {
             if (check_states(reader)) return Result::found;
-            // What is left to check was cut short: it goes first next time,
-            // so that the walk keeps its order.
+            // What is left to check begins with a read cut short: it goes
+            // first next time, so that the walk keeps its order.
             if (!to_check_.empty()) return Result::cut_short;
             continue;
         }
         expand(reader);
+        // The same holds for what is left to expand: the children taken so
+        // far are checked next time, and line up behind it to be expanded.
         if (!to_expand_.empty()) return Result::cut_short;
     }
     return Result::not_found;
 }
 
-// One round of states: the first focused object ends the walk; the others
-// on screen (GTK 4.8 marks only its windows SHOWING and everything it shows
-// VISIBLE, so either will do) are expanded next, unless they manage their
-// descendants (lists of many rows, which hand out objects on demand).
+// One round of states: the first object that answers with the focus ends the
+// walk, even when one before it was cut short; the others on screen (GTK 4.8
+// marks only its windows SHOWING and everything it shows VISIBLE, so either
+// will do) are expanded next, unless they manage their descendants (lists of
+// many rows, which hand out objects on demand). From the first read cut
+// short on, the objects stay to be checked.
 bool FocusWalk::check_states(WalkReader& reader) {
     const std::vector<ObjectPath> asked = std::move(to_check_);
     to_check_.clear();
     const auto readings = reader.states(asked);
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        const StatesReading reading = i < readings.size() ? readings[i] : StatesReading{};
-        if (reading.reading == Reading::unfinished) {
-            to_check_.push_back(asked[i]);
-            continue;
-        }
-        if (reading.reading == Reading::failed) continue;
-        const std::uint64_t states = reading.states;
+    for (std::size_t i = 0; i < asked.size() && i < readings.size(); ++i) {
+        if (!holds_focus(readings[i])) continue;
+        found_ = asked[i];
+        to_expand_.clear();
+        return true;
+    }
+    const std::size_t settled = settled_count(readings, asked.size());
+    for (std::size_t i = 0; i < settled; ++i) {
+        if (i >= readings.size() || readings[i].reading != Reading::read) continue;
+        const std::uint64_t states = readings[i].states;
         if (has_state_bit(states, ATSPI_STATE_DEFUNCT)) continue;
-        if (has_state_bit(states, ATSPI_STATE_FOCUSED)) {
-            found_ = asked[i];
-            to_check_.clear();
-            to_expand_.clear();
-            return true;
-        }
         if (!has_state_bit(states, ATSPI_STATE_SHOWING) && !has_state_bit(states, ATSPI_STATE_VISIBLE)) continue;
         if (has_state_bit(states, ATSPI_STATE_MANAGES_DESCENDANTS)) continue;
         to_expand_.push_back(asked[i]);
     }
+    for (std::size_t i = settled; i < asked.size(); ++i) to_check_.push_back(asked[i]);
     return false;
 }
 
@@ -157,17 +176,17 @@
 }
 
 // One round of children, taken into the walk while the object limit allows.
+// From the first read cut short on, the parents stay to be expanded: children
+// taken out of turn would use up the limit before those of the parent cut
+// short, and a child that both list would get the wrong one as its parent.
 void FocusWalk::expand(WalkReader& reader) {
     const std::vector<ObjectPath> asked = std::move(to_expand_);
     to_expand_.clear();
     const auto readings = reader.children(asked);
-    for (std::size_t i = 0; i < asked.size(); ++i) {
+    const std::size_t settled = settled_count(readings, asked.size());
+    for (std::size_t i = 0; i < settled; ++i) {
         const ChildrenReading* reading = i < readings.size() ? &readings[i] : nullptr;
-        if (!reading || reading->reading == Reading::failed) continue;
-        if (reading->reading == Reading::unfinished) {
-            to_expand_.push_back(asked[i]);
-            continue;
-        }
+        if (!reading || reading->reading != Reading::read) continue;
         const std::size_t count = std::min(reading->children.size(), child_limit);
         for (std::size_t k = 0; k < count && taken_ < focus_walk_object_limit; ++k) {
             const std::string key = key_of(reading->children[k]);
@@ -177,6 +196,7 @@
             ++taken_;
         }
     }
+    for (std::size_t i = settled; i < asked.size(); ++i) to_expand_.push_back(asked[i]);
 }
 
 }  // namespace glance::platform::linux_desktop
